The code that builds the test WAVE files and reads captures back repeats its own rules. The format record is written with code 1 and then patched for other tags, chunk sizes are worked out by hand at each step, and the RIFF and WAVE check is spelled out twice. Reading a capture also carries its failures through a flag and several breaks. Please state each of these rules in one place and make the capture reader's exits direct, so that a later format change cannot leave two copies disagreeing. Bytes written and results returned must stay exactly as they are.

I start from what write_wav does today. It asks pcm_format for a format record, which always carries format code 1, and then overwrites fmt[0] and fmt[1] with the low and high byte of tag. So the A-law and mu-law records are correct only because a second piece of code knows where the first one put its code. The layout of the record is known in two places, and only one of them looks like the place that defines it.

The chunks have a similar weakness. write_wav passes 16 or 18 as the declared size of the format chunk and 4 for the fact chunk, although each of those numbers is simply the size of the body it passes next to it. The data chunk computes its size from pcm.size(), and its pad byte is handled separately afterwards. If somebody extends the format record, the literal 18 has to be remembered as well, and forgetting it would produce a malformed fixture.

On the reading side, read_capture and wave_file_whole both compare four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". read_capture also keeps an ok variable that serves as the loop condition, is set to false on two short reads, and is finally combined with haveFormat. To learn what a data chunk without a format returns, a reader has to follow the break down to the last line.

The public chunk function has to stay exactly as it is in behaviour. Its comment says that declared is written as given so that a test can build a chunk whose size disagrees with its body, and the host tool and hostile tests call it directly. I therefore cannot make chunk derive the size or add a pad byte. Instead I want a file-local append_chunk on top of it, which declares body.size(), appends the result to a list of chunks, and adds a zero byte after an odd body.

Once append_chunk exists, write_wav reads as the list of chunks it writes. The format and fact bodies are 16, 18 and 4 bytes long, all even, so the padding rule never affects them and only the data chunk can receive a pad byte. That matches today's output, where the pad byte is added only when pcm.size() is odd.

For the format record I introduce format_body, which takes the tag and a PcmFormat and writes the tag in its proper position straight away. pcm_format keeps its signature and returns format_body with TAG_PCM, which is 1, so tests that build hostile or shortened records from it receive the same 16 bytes. I prefer this to giving pcm_format an optional tag parameter, because that would change a declaration in the header, and the name would then be wrong for the companded formats.

The expression channels * bits / 8 also appears twice, once for the block align and once as the divisor for the frame count in the fact chunk. I move it into frame_bytes, which returns int, and leave the narrowing to uint16_t where align is computed. Returning uint16_t would be tidier at first sight, but it would truncate the divisor for the fact chunk, which is not truncated today. The difference matters only for absurd formats, yet there is no reason to introduce it.

riff can be simplified too, since a RIFF file is itself a chunk whose body starts with "WAVE". If I build that body and hand it to chunk with the identifier "RIFF" and the body's size, the declared size is chunks.size() + 4 as before. It must call chunk and not append_chunk, because riff adds no pad byte today and a hostile fixture may pass an odd number of bytes on purpose.

A companded example shows that the writer's output holds. Take three bytes of one-channel, 8-bit audio with TAG_ALAW. Under the present lines the format chunk takes 26 bytes, the fact chunk takes 12 and holds the count 3, and the data chunk takes 11 plus one pad byte. Those 50 bytes give a RIFF size of 54 and a file of 62 bytes. Under the new lines format_body yields the code 6 directly, put16 brings the record to 18 bytes, and append_chunk declares 18, 4 and 3 and pads the last one, so every byte is the same.

For reading, I split read_capture into an outer function that opens and closes the file and a local read_capture_chunks that does the parsing. With fclose in a single place outside, the parser can return false at the point where it finds a failure. The alternative of loading the whole file into memory, as wave_file_whole does, would let both share one chunk walk, but a capture may be longer than maxData, and callers pass that limit because they want only the leading part. The two functions also disagree deliberately about a declared size that exceeds the file, so a shared walk would need switches for that.

The order of events inside the parser has to survive. When the data chunk arrives, capture->data is filled first and only then does haveFormat decide the result. For a file with a valid header and a data chunk of six bytes but no format chunk, the present code stores up to maxData of those bytes, breaks, and returns false because haveFormat is false. The new code stores the same bytes and returns haveFormat, which is again false. A file that ends right after its 12-byte header fails the read of the next eight bytes, which today sets ok to false and afterwards ends the loop and reaches the final return false.

The comparisons themselves go into has_id, which compares four bytes with an identifier, and is_wave_header, which applies it to both positions. is_wave_header assumes that 12 bytes are present, so each caller must establish that first. read_capture_chunks does so by checking the fread count, and wave_file_whole by testing b.size() < 12 before it in the same condition, where short-circuit evaluation protects the access. The comparison of the RIFF size plus 8 with the file size stays in wave_file_whole alone, since a capture that is still being written may not satisfy it.

first_mismatch16 casts the result of get16 to int16_t twice, once for the expected sample and once for the captured one. A small get_sample16 gives that conversion a name. The bytes FF FF become -1 on both sides as they do now, and the offsets are untouched because only the two sample reads change.

Nothing in the header needs to change, because every new function is static and the existing signatures remain. The playback, format and session tests already depend on these functions, so they probably exercise most of this. If I were to pin it down directly, I would check an odd-sized A-law file byte by byte, compare pcm_format with its 16 expected bytes, confirm that riff leaves an odd body unpadded, and confirm that a capture whose data comes before any format returns false with its data filled in.

@@ -24,15 +24,18 @@
     put16(b, v >> 16);
 }
 
+static void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes riff(const Bytes& chunks)
 {
-    Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "WAVE" plus the chunks but not its own 8-byte header: 36 bytes of
     // chunks give 40.
-    put32(out, static_cast<uint32_t>(chunks.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    Bytes form = {'W', 'A', 'V', 'E'};
+    append(form, chunks);
+    return chunk("RIFF", static_cast<uint32_t>(form.size()), form);
 }
 
 // declared is written as given rather than taken from the body, so a test can build a chunk whose
@@ -41,22 +44,33 @@
 {
     Bytes out(id, id + 4);
     put32(out, declared);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
     return out;
 }
 
+static int frame_bytes(const PcmFormat& format)
+{
+    return format.channels * format.bits / 8;
+}
+
+// A 16-byte format body with tag as its format code.
+static Bytes format_body(uint16_t tag, const PcmFormat& format)
+{
+    // Block align and byte rate: 2 channels of 16 bits give 4 and 44100 * 4 = 176400.
+    uint16_t align = static_cast<uint16_t>(frame_bytes(format));
+    Bytes out;
+    put16(out, tag);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * align);
+    put16(out, align);
+    put16(out, format.bits);
+    return out;
+}
+
 Bytes pcm_format(uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    // Block align and byte rate: 2 channels of 16 bits give 4 and 44100 * 4 = 176400.
-    uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    Bytes out;
-    put16(out, 1);
-    put16(out, channels);
-    put32(out, rate);
-    put32(out, rate * align);
-    put16(out, align);
-    put16(out, bits);
-    return out;
+    return format_body(TAG_PCM, {channels, rate, bits});
 }
 
 bool write_bytes(const std::string& path, const Bytes& bytes)
@@ -77,6 +91,22 @@
 static uint32_t get32(const unsigned char* p)
 {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+static int16_t get_sample16(const unsigned char* p)
+{
+    return static_cast<int16_t>(get16(p));
+}
+
+static bool has_id(const unsigned char* p, const char* id)
+{
+    return memcmp(p, id, 4) == 0;
+}
+
+// header holds at least 12 bytes; the RIFF size between the two identifiers is not looked at.
+static bool is_wave_header(const unsigned char* header)
+{
+    return has_id(header, "RIFF") && has_id(header + 8, "WAVE");
 }
 
 std::vector<unsigned char> make_pcm16(size_t frames, uint16_t channels, uint32_t seed)
@@ -96,30 +126,31 @@
     return pcm;
 }
 
+// Appends a well-formed chunk: it declares its body's size, and an odd body gets a pad byte outside
+// that size, keeping chunks at even offsets.
+static void append_chunk(Bytes& chunks, const char* id, const Bytes& body)
+{
+    append(chunks, chunk(id, static_cast<uint32_t>(body.size()), body));
+    if (body.size() & 1)
+        chunks.push_back(0);
+}
+
 bool write_wav(const std::string& path, const PcmFormat& format, const std::vector<unsigned char>& pcm, uint16_t tag)
 {
-    Bytes fmt = pcm_format(format.channels, format.rate, format.bits);
-    // The tag replaces the format code 1 written by pcm_format.
-    fmt[0] = static_cast<unsigned char>(tag);
-    fmt[1] = static_cast<unsigned char>(tag >> 8);
+    Bytes fmt = format_body(tag, format);
     Bytes chunks;
     if (tag == TAG_PCM) {
-        chunks = chunk("fmt ", 16, fmt);
+        append_chunk(chunks, "fmt ", fmt);
     } else {
         // Other tags get an 18-byte format with a zero extension size and a fact chunk holding the
         // frame count: 8820 bytes of 2-channel 16-bit audio give 2205.
         put16(fmt, 0);
-        chunks = chunk("fmt ", 18, fmt);
+        append_chunk(chunks, "fmt ", fmt);
         Bytes frames;
-        put32(frames, static_cast<uint32_t>(pcm.size() / (format.channels * format.bits / 8)));
-        Bytes fact = chunk("fact", 4, frames);
-        chunks.insert(chunks.end(), fact.begin(), fact.end());
-    }
-    Bytes data = chunk("data", static_cast<uint32_t>(pcm.size()), pcm);
-    // An odd data size gets a pad byte outside its declared size, keeping chunks at even offsets.
-    if (pcm.size() & 1)
-        data.push_back(0);
-    chunks.insert(chunks.end(), data.begin(), data.end());
+        put32(frames, static_cast<uint32_t>(pcm.size() / frame_bytes(format)));
+        append_chunk(chunks, "fact", frames);
+    }
+    append_chunk(chunks, "data", pcm);
     return write_bytes(path, riff(chunks));
 }
 
@@ -149,33 +180,25 @@
 // Reads chunks until data, then up to maxData bytes of it regardless of its declared size; false
 // without RIFF and WAVE, on a short chunk before data, or when no format chunk of at least 16
 // bytes came before data.
-bool read_capture(const std::string& path, size_t maxData, Capture* capture)
-{
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+static bool read_capture_chunks(FILE* f, size_t maxData, Capture* capture)
+{
     unsigned char header[12];
-    bool ok = fread(header, 1, 12, f) == 12 && memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0;
+    if (fread(header, 1, 12, f) != 12 || !is_wave_header(header))
+        return false;
     bool haveFormat = false;
-    while (ok) {
-        unsigned char chunk[8];
-        if (fread(chunk, 1, 8, f) != 8) {
-            ok = false;
-            break;
-        }
-        uint32_t size = get32(chunk + 4);
-        if (memcmp(chunk, "data", 4) == 0) {
+    unsigned char head[8];
+    while (fread(head, 1, 8, f) == 8) {
+        uint32_t size = get32(head + 4);
+        if (has_id(head, "data")) {
             capture->data.resize(maxData);
             capture->data.resize(fread(capture->data.data(), 1, maxData, f));
-            break;
+            return haveFormat;
         }
         // Odd bodies are read with their pad byte so the next chunk header lines up.
         std::vector<unsigned char> body(size + (size & 1));
-        if (fread(body.data(), 1, body.size(), f) != body.size()) {
-            ok = false;
-            break;
-        }
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (fread(body.data(), 1, body.size(), f) != body.size())
+            return false;
+        if (has_id(head, "fmt ") && size >= 16) {
             capture->tag = static_cast<uint16_t>(get16(&body[0]));
             capture->format.channels = static_cast<uint16_t>(get16(&body[2]));
             capture->format.rate = get32(&body[4]);
@@ -184,8 +207,17 @@
             haveFormat = true;
         }
     }
+    return false;
+}
+
+bool read_capture(const std::string& path, size_t maxData, Capture* capture)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bool ok = read_capture_chunks(f, maxData, capture);
     fclose(f);
-    return ok && haveFormat;
+    return ok;
 }
 
 bool wave_file_whole(const std::string& path)
@@ -201,8 +233,7 @@
     fclose(f);
     // True only when the RIFF size plus 8 equals the file size, every chunk fits, the chunks end
     // exactly at the file's end and one of them is data.
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0 ||
-        get32(&b[4]) + 8ull != b.size())
+    if (b.size() < 12 || !is_wave_header(b.data()) || get32(&b[4]) + 8ull != b.size())
         return false;
     bool haveData = false;
     size_t at = 12;
@@ -210,7 +241,7 @@
         uint64_t end = at + 8ull + get32(&b[at + 4]);
         if (end > b.size())
             return false;
-        haveData = haveData || memcmp(&b[at], "data", 4) == 0;
+        haveData = haveData || has_id(&b[at], "data");
         at = static_cast<size_t>(end + (end & 1));
     }
     return haveData && at == b.size();
@@ -238,8 +269,8 @@
     size_t whole = data.size() & ~static_cast<size_t>(1);
     for (size_t i = 0; i < whole; i += 2) {
         size_t at = i % pcm.size();
-        int16_t expected = scale_sample16(static_cast<int16_t>(get16(&pcm[at])), volume);
-        if (static_cast<int16_t>(get16(&data[i])) != expected)
+        int16_t expected = scale_sample16(get_sample16(&pcm[at]), volume);
+        if (get_sample16(&data[i]) != expected)
             return static_cast<long>(i);
     }
     return -1;
